The Livestatus operator session queries the engine over TCP, but it never submits a command that way. A break in command handling on the TCP listener would therefore go unnoticed, although loopback clients are meant to be able to use it. The session should also schedule a service downtime and delete it again over TCP, and confirm both results through the Unix socket.

ask_tcp pipes a request through socat to $tcp and returns the answer, so the TCP side of this session is used for reading. The commands in the session go, as far as I know, through the command pipe or the Unix socket. A TCP listener that answered GET requests but dropped COMMAND lines would therefore still satisfy the test. The engine should accept commands here, because it probably treats socat, which connects to a loopback address, as a local peer.

I want a case that relies only on commands the engine is already known to handle. Scheduling and deleting a service downtime fits, because the session has just done both and ends with an empty downtimes table. Removing the acknowledgement would be shorter, but I would first have to check that the engine supports that command. Sending the existing downtime commands over TCP instead would lose the Unix socket coverage, so a second round is better. Its results are read through ask_unix, which shows that a command taken by one listener reaches the state that the other one serves.

ask_tcp is a poor fit for sending commands. It puts its request into printf's format inside single quotes, so the shell expands no variable there, and a command needs the current time. A small command_tcp helper can read the clock once into $now and pass the command as a double-quoted argument to a %s. For SCHEDULE_SVC_DOWNTIME;web;disk;$now;$((now + 3600));1;0;0;noc;patch and a clock at 1000, the line sent is COMMAND [1000] SCHEDULE_SVC_DOWNTIME;web;disk;1000;4600;1;0;0;noc;patch. Through ask_tcp the same text would keep $now literally and would have no COMMAND prefix. The helper does not need -t 60, because the test reads no answer from a command and polls for its effect instead.

The second downtime has to be distinguishable from the first. I give it the author noc, so the expected answer to the downtimes query is exactly web;disk;noc followed by a newline. A leftover row with another author would make that comparison fail. The number has to be read again for the new downtime, and an answer without a final newline must stop the test before pop_back. If the table shows 2 followed by a newline, the command becomes DEL_SVC_DOWNTIME;2. The double quotes in the helper are safe for a plain number.

Both effects need Eventually, since a command probably passes through the engine before the table shows it. The test should pin down that the row appears and that the table is empty again afterwards. The new case can run before the status query: its filters are the lower bounds service_checks > 0, requests > 5 and external_commands >= 3, so additional requests and commands cannot break them. That query needs no change.

@@ -97,6 +97,14 @@
   auto ask_tcp = [&](const std::string& request) {
     return Shell("printf '" + request + "' | socat -t 60 - TCP:\"$tcp\"", env);
   };
+  // Sends one external command over TCP, stamped with the current time. The command stands in
+  // double quotes, so it may use $now and shell arithmetic. No answer is read, so socat keeps its
+  // default timeout.
+  auto command_tcp = [&](const std::string& command) {
+    Shell(R"sh(now=$(date +%s); printf 'COMMAND [%s] %s\n' "$now" ")sh" + command +
+              R"sh(" | socat - TCP:"$tcp")sh",
+          env);
+  };
   // The empty line ends the request. The last column, acknowledged, is the one that turns from 0
   // to 1 further down.
   const std::string disk =
@@ -154,6 +162,20 @@
   // With a Columns header the answer has no title row, so an empty table gives an empty string.
   EXPECT_TRUE(orvel::testutil::Eventually([&] { return ask_unix(downtimes).empty(); }))
       << ask_unix(downtimes) << orvel->Err();
+  // The same round with the commands sent over TCP, which accepts them because socat connects from
+  // loopback. The results are read over the Unix socket. The author is another one, so that a row
+  // of the first downtime cannot pass for this one.
+  command_tcp("SCHEDULE_SVC_DOWNTIME;web;disk;$now;$((now + 3600));1;0;0;noc;patch");
+  EXPECT_TRUE(orvel::testutil::Eventually([&] { return ask_unix(downtimes) == "web;disk;noc\n"; }))
+      << ask_unix(downtimes) << orvel->Err();
+  // The new downtime has a number of its own, which has to be read again.
+  number = ask_unix("GET downtimes\\nColumns: id\\n\\n");
+  ASSERT_TRUE(number.ends_with('\n')) << number;
+  number.pop_back();
+  command_tcp("DEL_SVC_DOWNTIME;" + number);
+  EXPECT_TRUE(orvel::testutil::Eventually([&] { return ask_unix(downtimes).empty(); }))
+      << ask_unix(downtimes) << orvel->Err();
+
   // The status table counts what the server and the read model did.
   EXPECT_EQ(ask_tcp("GET status\\nColumns: program_version\\nFilter: service_checks > 0\\n"
                     "Filter: requests > 5\\nFilter: external_commands >= 3\\n\\n"),
